The layout checks for the access-control records still pass for some layouts that are wrong. In `kelmora_acl_config_service`, a new one-byte field could take the padding byte after `enable` and no check would fail. The alignment of that record and of the IPv4 and IPv6 rule records is not stated either. Host and plug-in share these structs, so the build should fail when that byte stops being padding or one of those three alignments changes. The records themselves stay as they are.

For `kelmora_acl_config_service`, the present checks pin `enable` at offset 0, `port` at offset 2 and the size at 4. A comment says that one padding byte follows `enable`, but no assertion confirms it. `EXPECT_FIELD` only looks at a field that is named to it, so a field that nobody names can sit at offset 1 without being noticed. Host and plug-in share these structs, so a side built with the older header would leave that byte unset while the other side reads it as a value.

Take a `uint8_t` member inserted between `enable` and `port`. `enable` stays at 0, `port` stays at 2 and the size stays 4, so every present assertion on this record passes. What differs is that the record then has no padding at all. `std::has_unique_object_representations_v` reports exactly this: it is false for the record as it stands and would be true with the extra member. I wrap its negation in a small helper called `has_padding`, so the assertion reads as the claim it makes, and it would fail for that layout.

The trait equates "no unique representation" with "has padding" only when the fields cannot cause the difference themselves. Floating-point members would, for example, break that reading. These records hold integers, character arrays and nested records of integers, so the reading is sound here, and I state the condition next to the helper. The trait is part of C++17, which the `std::is_same_v` in `EXPECT_FIELD` already requires. I include `<type_traits>` directly because this file now uses it by name. Counting the members by some other means would need more machinery and would say less about why the byte matters.

The second gap is alignment. A size only has to be a multiple of the alignment, so the size often leaves several values possible. For `kelmora_acl_config`, 78 allows 1 or 2. If the whole record were packed, `service_ssh` would still stand at 74 and the size would still be 78, yet the alignment would drop to 1. The present assertions pass in that case, and `alignof(kelmora_acl_config) == 2` would not. For `kelmora_ipv6_acl_config`, 76 allows 1, 2 or 4, so raising the alignment to 4 changes no offset and no size. An expected alignment of 1 catches that.

For `kelmora_acl_config_service`, the size of 4 also allows 1, 2 or 4. An alignment of 4 would already clash with `service_ssh` at offset 74, but the failure would then appear under another record. Stating the value 2 beside the service record puts the error where the cause is. Alignment matters to whoever embeds one of these records in a larger struct or allocates storage for it, because it decides where the record may start.

I do not add a padding check to the two rule records. The last fields of `kelmora_ipv6_acl_config` are single bytes at 73, 74 and 75 and the size is 76, so no gap is left there, while `kelmora_acl_config` inherits its padding from the service records inside it. None of the expected values depends on pointer width, so the opening comment keeps that statement and only gains a mention of alignment and padding. Everything is evaluated at compile time, and a successful build is the whole test.

@@ -1,10 +1,19 @@
 /*
  * Pins the IPv4 and IPv6 access-control capability and configuration records; none holds a
- * pointer, so one set of numbers serves both widths.
+ * pointer, so one set of numbers serves both widths. Alignment and padding are pinned as well
+ * where the offsets and the size leave them open.
  */
 #include "records/firewall.h"
 
 #include "layout.h"
+
+#include <type_traits>
+
+// True when some byte of the record belongs to no field. The trait can be read this way because the
+// fields here are all integers, or arrays or records of integers: only padding can then make two
+// records with equal fields differ in their bytes.
+template <typename Record>
+inline constexpr bool has_padding = !std::has_unique_object_representations_v<Record>;
 
 EXPECT_FIELD(kelmora_acl_capability, capability, std::uint8_t, 0);
 // Eight entries of seven bytes each, 56 bytes, follow the flag with no padding, so the size is 57.
@@ -19,6 +28,11 @@
 // port is a uint16_t, so one padding byte follows enable.
 EXPECT_FIELD(kelmora_acl_config_service, port, std::uint16_t, 2);
 static_assert(sizeof(kelmora_acl_config_service) == 4);
+// A one-byte field put at offset 1 would move neither port nor the size, so the checks above would
+// not see it. It would use up the only padding byte, and that is seen here.
+static_assert(has_padding<kelmora_acl_config_service>);
+// The size of 4 alone would also allow an alignment of 1 or 4.
+static_assert(alignof(kelmora_acl_config_service) == 2);
 
 EXPECT_FIELD(kelmora_acl_config, interfaceID, char[20], 0);
 EXPECT_FIELD(kelmora_acl_config, ip_start_addr, char[17], 20);
@@ -35,6 +49,9 @@
 EXPECT_FIELD(kelmora_acl_config, service_https, kelmora_acl_config_service, 70);
 EXPECT_FIELD(kelmora_acl_config, service_ssh, kelmora_acl_config_service, 74);
 static_assert(sizeof(kelmora_acl_config) == 78);
+// The ports in the service records give the whole record their alignment. A packed record would keep
+// every offset and the size, but its alignment would drop to 1.
+static_assert(alignof(kelmora_acl_config) == 2);
 
 EXPECT_FIELD(kelmora_ipv6_acl_config, interfaceID, char[20], 0);
 // ip6_start_addr spans 20 to 65; every later field is a single byte, so 66 to 75 pack with no
@@ -51,3 +68,6 @@
 EXPECT_FIELD(kelmora_ipv6_acl_config, service_ping, std::uint8_t, 74);
 EXPECT_FIELD(kelmora_ipv6_acl_config, service_ssh, std::uint8_t, 75);
 static_assert(sizeof(kelmora_ipv6_acl_config) == 76);
+// Only bytes and arrays of them, so the record may start anywhere. The size of 76 alone would also
+// allow an alignment of 2 or 4.
+static_assert(alignof(kelmora_ipv6_acl_config) == 1);
